The label row code hides its own fallbacks. An unknown mode is silently treated as justify, a row stops at the first label that does not fit without saying so, and a NaN or infinite change is worded as if it were a number. Someone looking at missing labels or "nan%" has nothing to go on. Please report these cases on the standard log stream with enough values to explain them. Rows are laid out on paint, so a repeated case must not flood the log, and a box without any area is not worth a report. Positions, texts and colours stay as they are.

Three things go quietly wrong in this code today. The default branch of label_spacing serves the justify mode and any unknown mode alike, so a wrong mode number looks like a design choice. The loop in lay_out_label_row leaves with a bare break as soon as a label's bottom-right corner falls outside the box, and that label and the ones after it vanish. Finally, change_text and percent_change_text only single out values that is_zero accepts, so a NaN goes straight to format_signed_number.

None of this behaviour is necessarily wrong. The header states that the first label that does not fit ends the row, and callers rely on that. What is missing is a trace. Somebody who sees two labels instead of five has to attach a debugger to learn whether the width, the height or the mode is to blame, although the loop has all of those values at hand when it stops. So I keep every result and only make the decisions observable.

The main constraint is frequency. The header offers the overload with a reused result for layouts on every paint, so a plain log statement next to the break would write a line per repaint. I therefore remember which cases have been reported and write each one once. The key consists of the kind of issue and up to three integers, so a repeated case costs a small set lookup and no text formatting.

The choice of key matters more than the storage. If the box size were part of the key for a cut row, dragging a window edge would produce a new line for nearly every pixel. I use the mode, the number of labels drawn and the number of labels in the row, so resizing adds a line only when one more or one fewer label fits. The cost is that two different rows with the same three numbers share one report, and the geometry in the message belongs to whichever came first. I accept that, because the alternative is a log nobody reads.

Remembering only the last message would be simpler, but it fails as soon as two cut rows are painted in turn, since each would push the other out and both would be written again. A set avoids that. It grows with the number of distinct cases, which should stay small because modes and label counts come from the program's own views. I make it thread_local, because the layout functions take everything they need as arguments, and a shared set without a lock would introduce a data race for any caller outside the UI thread.

For the output I use std::clog. None of the headers this code relies on declares a logging facility, and pulling in a window toolkit would spoil the purpose stated in the header, which is that the rules can be tested with plain sizes. Whether the desktop program redirects its standard streams to a place where people find them still has to be checked. If it does not, the lines are at least available in tests and when the program is started from a console.

Take three labels of 50 by 16 in the box {0, 0, 100, 20} with mode 0. The first label ends at (50, 16) and is drawn, then x becomes 53 and the second label would end at (103, 16), so the loop breaks and origins holds one point. Today that is all that happens. Afterwards origins still holds that one point, and the log says "label_layout: mode 0 drew 1 of 3 labels; the next, 50x16, would end at (103, 16) in the box (0, 0)-(100, 20)". The reader sees at once that the width is 3 pixels past the right edge and the height is fine. For percent_change_text with a NaN and precision 2, the result is "nan%" both before and after, but now a line states that the percent change is nan.

One case deserves to stay silent. A box with no width or no height probably belongs to a window that is hidden or not sized yet, and every label is cut there. Reporting it would be noise, and it would also use up the key for "0 drawn", so a later real failure with the same counts would go unreported. The check for an empty box therefore comes before the key is recorded.

The reports may also draw attention to kLabelsRight. The header describes that mode as flush with the right edge, while a corner lying exactly on the right edge counts as outside, so its last label probably gets cut even when there is room. I leave that alone, because changing it would move what users see, but the log line will show the corner equal to the box's right edge.

Tests should capture std::clog and check that a cut row writes exactly one line, that the same call again writes none, and that an empty box writes none. An unknown mode such as 9 should be reported while kLabelsJustify is not, and NaN and both infinities should each be reported once per text function with the returned strings unchanged. Because the memory lives per thread, running each case on a fresh std::thread keeps the cases independent. The existing expectations on origins, texts and colours need no change.

@@ -2,15 +2,59 @@
  * Works out where the labels of a row go and how changes are worded and coloured. The row layout
  * first adds up the widths and finds the tallest label, has label_spacing turn the mode into a
  * first offset and a gap, then walks from left to right until a label does not fit.
+ * Unknown modes, rows cut short and changes that are not finite are reported on std::clog.
  */
 #include "qv_orbisk/widgets/label_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <tuple>
 
 #include "qv_orbisk/common/number_format.h"
 #include "qv_orbisk/common/theme_color_table.h"
 
 namespace widget {
+
+namespace {
+
+enum LayoutIssue : int { kIssueUnknownMode, kIssueCutRow, kIssueChangeNotFinite };
+
+// True the first time this thread meets the issue with these details. Labels are laid out on
+// every paint, so a report that came back each time would bury all others.
+bool first_report(LayoutIssue issue, int a, int b = 0, int c = 0) {
+  thread_local std::set<std::tuple<int, int, int, int>> reported;
+  return reported.insert(std::make_tuple(static_cast<int>(issue), a, b, c)).second;
+}
+
+void report_unknown_mode(int mode) {
+  if (!first_report(kIssueUnknownMode, mode)) return;
+  std::clog << "label_layout: unknown label mode " << mode << ", justified instead\n";
+}
+
+// `next` is the first label that is not drawn and `corner` where it would end. The box is not
+// part of the key: resizing a window reports again only when another number of labels fits.
+void report_cut_row(int mode, int drawn, int count, const LabelExtent& next,
+                    const CellPoint& corner, const LabelBox& box) {
+  // Nothing can fit into an empty box, so that says nothing about the row.
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  if (!first_report(kIssueCutRow, mode, drawn, count)) return;
+  std::clog << "label_layout: mode " << mode << " drew " << drawn << " of " << count
+            << " labels; the next, " << next.width << "x" << next.height << ", would end at ("
+            << corner.x << ", " << corner.y << ") in the box (" << box.left << ", " << box.top
+            << ")-(" << box.right << ", " << box.bottom << ")\n";
+}
+
+void report_non_finite_change(double value, bool percent) {
+  if (std::isfinite(value)) return;
+  const int sign = std::isnan(value) ? 0 : (value > 0 ? 1 : -1);
+  if (!first_report(kIssueChangeNotFinite, sign, percent ? 1 : 0)) return;
+  std::clog << "label_layout: " << (percent ? "percent change" : "change") << " is "
+            << format_number(value, 0) << ", so its label shows no figure\n";
+}
+
+}  // namespace
 
 LabelSpacing label_spacing(int mode, int count, int total_width, int room) {
   // One gap fewer than labels: two labels of 50 need 100 + 6 - 3 = 103.
@@ -30,8 +74,10 @@
       }
       break;
     default:
-      // Serves the justify mode and any unknown one. A single label has no gap to widen, and the
-      // count test also keeps the division from being by zero.
+      // Serves the justify mode and any unknown one, which is reported.
+      if (mode != kLabelsJustify) report_unknown_mode(mode);
+      // A single label has no gap to widen, and the count test also keeps the division from being
+      // by zero.
       if (count > 1 && needed < room)
         spacing.gap =
             std::clamp((room - total_width - kLabelGap) / (count - 1), kLabelGap, kMaxJustifiedGap);
@@ -62,7 +108,11 @@
     const int corner_y = top + size.height;
     const bool inside = corner_x >= box.left && corner_x < box.right && corner_y >= box.top &&
                         corner_y < box.bottom;
-    if (!inside) break;
+    if (!inside) {
+      report_cut_row(mode, out.drawn(), static_cast<int>(sizes.size()), size,
+                     {corner_x, corner_y}, box);
+      break;
+    }
     out.origins.push_back({left, top});
     x += size.width + spacing.gap;
   }
@@ -80,11 +130,13 @@
 
 std::string change_text(double value, int precision) {
   if (is_zero(value)) return "-";
+  report_non_finite_change(value, false);
   return format_signed_number(value, precision);
 }
 
 std::string percent_change_text(double value, int precision) {
   if (is_zero(value)) return "-";
+  report_non_finite_change(value, true);
   return format_signed_number(value, precision) + "%";
 }
 
